The convert tests that compare against the window program spell out its file dialogs by hand wherever they import or export, and the refusal test works out the name of the refused point from the line number and the target format through nested conditions. A new refusal case with another point name would mean reworking that expression. I want each refusal case to state the name it expects, and the window program's imports and exports to read as single steps that say which file and which format. Every existing check must stay as strict as it is.

The tests drive the window program through AppHarness, whose file dialogs take their answers from a queue. To import a file, a test pushes a pick of three values (accepted, path, format number) onto h.files.picks and then calls h.app.importFile(). An export has the same shape with h.app.exportFile(). This pair of statements is written out five times: once in exportedBy, twice in windowConversion and twice in the refusal test. Each time the reader has to know what the bare true means and that the pick must be queued before the call that takes it. Two of the three places carry a comment explaining that, which suggests the step deserves a name.

The second awkward spot is the expected message in the refusal test. The name of the refused point is computed as "HUGE" when c.line is 1, otherwise "BIG" when c.toNumber is 1, otherwise "HUGE". The name is a fact about c.source, yet it is derived from two unrelated fields, the line number and the target's number. It works only because of how the five rows happen to be filled in.

Two rows show this. For the ruvo row, line is 3 and toNumber is 1, so the outer condition is false, the inner one is true, and the name is "BIG". The test then looks for in.pts:3: point "BIG" cannot be written as ruvo without changing it. For the csv row, line is 2 and toNumber is 0, so both conditions are false and the name is "HUGE". Both are correct today. But suppose someone adds a topcom row whose second line holds a refused point called FAR. The expression still gives "HUGE", and the test fails although convert may be entirely right.

The direct remedy is a field in Case holding the name, filled in on every row: "BIG" for ruvo and "HUGE" for the other four. The expected text is then built from c.line, c.point and c.to, with no condition left. For the ruvo and csv rows it yields exactly the strings above, so the search is as strict as before. The FAR row would simply state "FAR".

I could instead read the name out of c.source by counting lines up to c.line and cutting at the first comma. That avoids a new field, but it puts a small parser into the test, and a mistake there would be harder to spot than a wrong literal. Dropping the redundant outer condition would shorten the expression but keep the coupling to toNumber. A literal beside the line number is what a reader checks against the source text most easily.

For the window program I want a small type with one member for importing and one for exporting, each taking a path and a format number. Deriving it from AppHarness keeps app, boxes and files reachable under their present names, so appendRow and the count of message boxes in the refusal test need no rewording. It also gives the choice of kKorvelFamily one home instead of three. AppHarness takes the family in its constructor, so the derived type only has to pass it on.

Free functions taking an AppHarness reference would also work, but each test would still construct the harness with the family itself. Moving the members into AppHarness would make them available to other tests, but that fixture serves tests of every instrument family, and I have no sign that those tests want this shape. The need I can point to is local, so the type stays local.

exportedBy and windowConversion also end alike: export, expect no message box, read the file back. I fold that into a third member for an export that has to succeed. It cannot be the only way to export, because the refusal test expects exactly one box and no file. That test therefore uses the plain export, and the expectation of an empty box list stays out of it. Merging the two into one member with a flag would hide precisely the difference that matters between the tests.

The box check covers more than the export. In windowConversion it runs after both the import and the export, so a box raised by the import is caught too. The shared member looks at the same list at the same moment, after the export, so that stays true. The only wording that changes is the failure text of exportedBy: "Export refused" becomes "the window program refused", which windowConversion already uses. It appears only when the check fails and no test depends on it.

Order is the thing to get right. A pick has to be in the queue when the program asks for it, and the import's pick has to come before the export's. Since each member queues its own pick immediately before the call, that order follows from calling the import first. For a conversion from format 2 to format 3, the queue receives source.in with 2, the import takes it, then window.out with 3 is queued and the export takes it. That is the sequence the present statements produce.

I leave the format numbers as literals. PointFormat has a number of its own, so toNumber could be looked up from c.to, but the tests would then take the pairing of names and numbers from the program they are testing. Stating it independently is worth the extra column. For the same reason the 2 for topcom in the refusal test stays, together with its comment.

No new test is needed, since the behaviour of convert is not in question. What has to hold is that the existing assertions keep their content: the same message text for all five rows, one box and no window.out for the exchange targets, and an empty box list before any exported bytes are used as a reference. Running this test file as it stands afterwards covers that, and breaking one of the point names on purpose should make the refusal test print the messages it searched.

@@ -34,31 +34,43 @@
     };
 }
 
+// The window program over fakes. Each call answers the file dialog that it
+// opens with a path and a format number (the index in kExchangeNames).
+struct WindowProgram : AppHarness {
+    WindowProgram() : AppHarness(kKorvelFamily) {}
+
+    // The pick (accepted, path, format number) is queued just before the call that takes it.
+    void importFrom(const std::string& path, int format) {
+        files.picks.push_back({true, path, format});
+        app.importFile();
+    }
+    void exportTo(const std::string& path, int format) {
+        files.picks.push_back({true, path, format});
+        app.exportFile();
+    }
+    // An export that must succeed, and the bytes it wrote. No message box shown means that the
+    // program took the list, and the import before it if there was one.
+    std::string exported(const ScratchFolder& folder, const std::string& name, int format) {
+        exportTo(folder.path(name), format);
+        EXPECT_TRUE(boxes.shown.empty()) << "the window program refused";
+        return folder.read(name);
+    }
+};
+
 // The window program's own way: the points go into the list, and Export
 // writes them in the format.
 std::string exportedBy(const std::vector<PointRecord>& points, int format, ScratchFolder& folder,
                        const std::string& name) {
-    AppHarness h(kKorvelFamily);
+    WindowProgram h;
     for (const PointRecord& point : points) h.app.appendRow(point);
-    // h.files hands out queued picks (accepted, path, format number); no message box shown means
-    // that Export took the list.
-    h.files.picks.push_back({true, folder.path(name), format});
-    h.app.exportFile();
-    EXPECT_TRUE(h.boxes.shown.empty()) << "Export refused";
-    return folder.read(name);
+    return h.exported(folder, name, format);
 }
 
 // Import of a file in one format, then Export in another.
 std::string windowConversion(const std::string& source, int from, int to, ScratchFolder& folder) {
-    AppHarness h(kKorvelFamily);
-    // Each pick is queued just before the call that takes it: first the source to import, then the
-    // target of the export.
-    h.files.picks.push_back({true, folder.path(source), from});
-    h.app.importFile();
-    h.files.picks.push_back({true, folder.path("window.out"), to});
-    h.app.exportFile();
-    EXPECT_TRUE(h.boxes.shown.empty()) << "the window program refused";
-    return folder.read("window.out");
+    WindowProgram h;
+    h.importFrom(folder.path(source), from);
+    return h.exported(folder, "window.out", to);
 }
 
 TEST(Convert, WritesTheBytesOfTheWindowProgramsExportForEveryPairOfFormats) {
@@ -89,12 +101,13 @@
         int toNumber;
         const char* source;  // topcom
         long line;
+        const char* point;  // the name of the refused point, on that line
     } cases[] = {
-        {"ruvo", 1, "P1,1,2,3,A\nP2,1,2,3,B\nBIG,10000000,2,3,C\n", 3},
-        {"topcom", 2, "HUGE,1e400,2,3,C\n", 1},
-        {"csv", 0, "P1,1,2,3,A\nHUGE,2,-1e999,3,C\n", 2},
-        {"geojson", 0, "HUGE,1,2,1e309\n", 1},
-        {"dxf", 0, "P1,1,2,3\nP2,1,2,3\nHUGE,1e400,2,3\n", 3},
+        {"ruvo", 1, "P1,1,2,3,A\nP2,1,2,3,B\nBIG,10000000,2,3,C\n", 3, "BIG"},
+        {"topcom", 2, "HUGE,1e400,2,3,C\n", 1, "HUGE"},
+        {"csv", 0, "P1,1,2,3,A\nHUGE,2,-1e999,3,C\n", 2, "HUGE"},
+        {"geojson", 0, "HUGE,1,2,1e309\n", 1, "HUGE"},
+        {"dxf", 0, "P1,1,2,3\nP2,1,2,3\nHUGE,1e400,2,3\n", 3, "HUGE"},
     };
     // Each source is topcom; line is the line of the point that the target cannot hold, and the
     // target already has content that must survive.
@@ -107,21 +120,17 @@
         // Only the two files remain: no temporary output is left beside the target.
         EXPECT_EQ(run.names(), (std::vector<std::string>{"in.pts", "out.file"}));  // no file left behind
         std::string messages = run.messages();
-        EXPECT_NE(messages.find("in.pts:" + std::to_string(c.line) + ": point \"" +
-                                std::string(c.line == 1 ? "HUGE" : (c.toNumber == 1 ? "BIG" : "HUGE")) +
-                                "\" cannot be written as " + c.to + " without changing it"),
-                  std::string::npos)
-            << messages;
+        const std::string refusal = "in.pts:" + std::to_string(c.line) + ": point \"" + c.point +
+                                    "\" cannot be written as " + c.to + " without changing it";
+        EXPECT_NE(messages.find(refusal), std::string::npos) << messages;
         EXPECT_NE(messages.find("out.file: not written; the file is as it was"), std::string::npos);
         // csv, geojson and dxf have no window format number here, so only the exchange targets are
         // checked against the window program.
         if (c.toNumber > 0) {  // the window program refuses the same list
-            AppHarness h(kKorvelFamily);
+            WindowProgram h;
             // Format 2 is topcom, the sources' format.
-            h.files.picks.push_back({true, run.path("in.pts"), 2});
-            h.app.importFile();
-            h.files.picks.push_back({true, run.path("window.out"), c.toNumber});
-            h.app.exportFile();
+            h.importFrom(run.path("in.pts"), 2);
+            h.exportTo(run.path("window.out"), c.toNumber);
             // One message box and no file: the window program refuses the same point.
             EXPECT_EQ(h.boxes.shown.size(), 1u) << c.to;
             EXPECT_FALSE(fs::exists(run.path("window.out")));
